When damage 317 of a long damage campaign fails, the only way to see it again is to run every damage before it too, and a sanitizer build needs a different count to get there. Let one damage be repeated alone by its number, through QUORELASTIC_TOOL_ONLY_DAMAGE for the offline actions and QUORELASTIC_USE_ONLY_DAMAGE for searching and merging. It must be the same damage as in the long run, whatever the count is. The failure message should give the setting to use, and a repeat should show how each program ended and what it printed. Reject a value that is not a damage number.

Both campaigns walk through their damages with a plain loop, `for (int i = 0; i < damages; ++i)`, where `damages` comes from `RunSize` divided by `kFewer`. Each pass draws a file, a damage and something to look up, and then starts real programs on the damaged index. The trace names the pass, as in "damage 317, ...", but that number is of no use as an input. The only things I can set are how many damages there are and, for the offline actions, a single action to run.

So repeating number 317 means setting the count to at least 318 and waiting for all the passes before it. The expensive part of a pass is the child processes, which may each take up to 10 seconds, while drawing a damage is cheap. When I am working on one failure, nearly all of that waiting is spent on damages that I already know to be fine.

The count is also awkward under a sanitizer. `kFewer` is 8 there, so the default of 24 tool damages becomes 3. To reach damage 17 in such a build I need 18 passes, so I have to set QUORELASTIC_TOOL_DAMAGES to 144. A damage that fails in a plain build is exactly the one I want to look at under a sanitizer, and the number in the trace should be enough to get there.

I cannot jump straight to damage 317, because all choices come from the one generator `random_`, and each draw depends on those before it. Seeding the generator anew for every damage would allow a jump, but it would replace every damage that the campaigns try today with another one. I do not want to exchange the tested cases for a convenience. Instead, the earlier passes still make their draws and then `continue` before anything is started. The sequence stays the same, and a skipped pass costs only a folder listing and the draws themselves.

This works only if a skipped pass makes exactly the draws that a full pass makes. In the tool campaign the draws are the file, the damage and `lookup`, and all three already come before the loop over the actions, so the skip belongs right after `lookup`. Nothing inside the action loop calls `Below`, so the choice of actions does not disturb the sequence either.

In the search campaign the order is less convenient. After choosing `number`, it runs the program on an intact copy if that term is new, and only then draws the file and the damage. A skip placed after those draws would still pay for the intact runs of the skipped passes. I therefore move the two draws ahead of the intact run. The calls on the generator keep their order: first the term, then the file, then the damage. The intact run works on the copy that `MakeCopy` makes, while the draws look at `index_`, so swapping them should not affect either.

I put the selection into a small class, `Campaign`, because both tests need the same four answers: how far to draw, whether to run a given number, how many damages were really run, and what to call one in a trace. Two separate integers in each test would invite an off-by-one between "the number" and "the count". `end()` bounds the loop, `Wants()` decides on the skip, and `size()` goes to `TellTally`, so that a repeat is told as one damage and not as all those that were drawn.

A chosen number overrides the count completely. With the search campaign's default of 8 and QUORELASTIC_USE_ONLY_DAMAGE set to 11, `end()` is 12 and `size()` is 1. The present lines reach damage 11 only with a count of 12, which means 24 runs on damaged copies, with and without a manifest, plus an intact run for each distinct term. The new lines do three runs: one intact, one damaged without a manifest and one damaged with it. The division by `kFewer` no longer matters for a repeat, so the same value works in both kinds of build.

`RunSize` is not suitable for reading this variable. It accepts only numbers above 0, and damage 0 is the first one. I parse with `std::from_chars` and then compare `std::to_string(number)` with the text. For "1x" the parser stops after the 1, and the comparison of "1" with "1x" fails. An empty value or " 1" leaves `number` at its initial -1, which is refused as negative. The largest `int` is refused as well, because `end_` is one more than the number. Each of these throws a `std::runtime_error` that names the variable. Quietly falling back to the full campaign, or running nothing, would look like a successful repeat.

There are two variables and not one, because number 17 means a different damage in each of the two tests. A shared variable would start an unrelated damage in the other test. The same is true across index shapes, since each shape has its own files and all but the two older ones have their own seed, so whoever repeats a failure also picks the shape with the usual googletest filter. I see no need for another mechanism there, because googletest already prints the full test name beside a failure.

The trace should carry the setting itself, so `NameOf` yields "damage 317 (QUORELASTIC_TOOL_ONLY_DAMAGE=317)". That text can be copied straight into the next command line. The rest of the trace keeps its content: the action with its lookup, or the manifest remark with the term, followed by the description of the damage.

A repeat that passes would otherwise print only the tally, which is little help after a fix or when I want to see what a harmless damage does. So when a single damage is chosen, `TellRun` tells the trace text, the exit status or the signal, and then the output and errors of each program run on the damaged index. It is called before the run is judged. In an ordinary campaign it stays silent, since printing every program's output for every damage would bury the tally.

The checks themselves do not change. `Judge` gets the same three arguments, the comparison with the intact answer stays, and the "clean" check after the tool campaign still runs after a repeat. With neither variable set, `Wants` is true for every number and `end()` equals the count, so the campaigns try the same damages as before.

The selection needs a test of its own, because a mistake in it would make a repeat silently run the wrong damage or none. The test uses a variable that belongs to it alone. It pins the count when that variable is unset, then 11 against a count of 8, where 11 is wanted and 10 is not. Finally it goes through the refused values: empty, negative, trailing letter, leading space and the largest `int`. It needs no index and starts no program, so it adds practically nothing to the running time.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,47 @@
   }
   return action.word == std::string(only);
 }
+
+// The damages of one test, by number from 0 on: the first `count`, or the one alone whose number the environment
+// variable `only` holds, which may lie beyond them. What is drawn for a damage follows from all that was drawn before,
+// so the damages before that one are still to be drawn, but nothing is to be run on them.
+class Campaign {
+ public:
+  Campaign(const char* only, int count) : variable_(only), end_(count) {
+    const char* value = std::getenv(only);
+    if (value == nullptr) return;
+    const std::string text = value;
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // What does not read the same when written again is not a number alone.
+    if (number < 0 || number == std::numeric_limits<int>::max() || std::to_string(number) != text) {
+      throw std::runtime_error(variable_ + ": there is no damage " + text);
+    }
+    only_ = number;
+    end_ = number + 1;
+  }
+
+  // The number after the last damage to draw.
+  int end() const { return end_; }
+
+  bool IsOfOne() const { return only_.has_value(); }
+
+  // How many damages something is run on.
+  int size() const { return IsOfOne() ? 1 : end_; }
+
+  bool Wants(int number) const { return !IsOfOne() || *only_ == number; }
+
+  // What a trace calls a damage: with the setting that repeats it.
+  std::string NameOf(int number) const {
+    const std::string digits = std::to_string(number);
+    return "damage " + digits + " (" + variable_ + "=" + digits + ")";
+  }
+
+ private:
+  std::string variable_;
+  int end_;
+  std::optional<int> only_;
+};
 
 // What there is to look up in an index.
 struct Contents {
@@ -202,6 +246,15 @@
     EXPECT_THAT(run.errors, HasSubstr("terminate called after throwing"));
   }
 
+  // How a program ended and what it printed, for who repeats one damage alone.
+  void TellRun(const std::string& what, const LimitedRun& run) const {
+    const std::string ending = WIFEXITED(run.status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                   : "signal " + std::to_string(WTERMSIG(run.status));
+    Tell("damage",
+         std::string(GetParam().name) + ", " + what + ": " + ending + "\n" + run.output + run.errors);
+  }
+
   void TellTally(int damages) const {
     const auto number = [](int n) { return std::to_string(n); };
     Tell("damage", std::string(GetParam().name) + ": " + number(damages) + " damages, " +
@@ -223,50 +276,74 @@
 INSTANTIATE_TEST_SUITE_P(, ReliabilityDamage, ::testing::ValuesIn(HealthShapes()),
                          [](const auto& test) { return test.param.name; });
 
+TEST(ReliabilityCampaign, IsOfOneDamageWhereTheEnvironmentHoldsItsNumber) {
+  constexpr const char* kVariable = "QUORELASTIC_CAMPAIGN_TEST_ONLY_DAMAGE";
+  EXPECT_EQ(Campaign(kVariable, 8).size(), 8);
+  ASSERT_EQ(setenv(kVariable, "11", 1), 0);
+  const Campaign one(kVariable, 8);
+  EXPECT_EQ(one.end(), 12);
+  EXPECT_EQ(one.size(), 1);
+  EXPECT_TRUE(one.Wants(11));
+  EXPECT_FALSE(one.Wants(10));
+  for (const char* wrong : {"", "-1", "1x", " 1", "2147483647"}) {
+    ASSERT_EQ(setenv(kVariable, wrong, 1), 0);
+    EXPECT_THROW(Campaign(kVariable, 8), std::runtime_error) << wrong;
+  }
+  unsetenv(kVariable);
+}
+
 TEST_P(ReliabilityDamage, EveryOfflineActionEndsByItselfOrByAnUncaughtException) {
-  const int damages = RunSize("QUORELASTIC_TOOL_DAMAGES", 24) / kFewer;
-  for (int i = 0; i < damages; ++i) {
+  const Campaign campaign("QUORELASTIC_TOOL_ONLY_DAMAGE", RunSize("QUORELASTIC_TOOL_DAMAGES", 24) / kFewer);
+  for (int i = 0; i < campaign.end(); ++i) {
     const std::vector<std::string> files = ListFolder(index_);
     const Damage damage = RandomDamageTo(index_, files[Below(files.size())], random_);
     const size_t lookup = Below(lookups_.size());
+    if (!campaign.Wants(i)) continue;
     for (const Action& action : kActions) {
       if (!IsWanted(action)) continue;
       const LimitedRun& intact = Intact(action, lookup);
       const DamagedFile damaged(index_, damage);
-      SCOPED_TRACE("damage " + std::to_string(i) + ", " + action.word + " " +
-                   ::testing::PrintToString(lookups_[lookup]) + ": " + damage.Describe());
-      Judge(action, RunAny(action, lookups_[lookup]), intact);
+      const std::string what = campaign.NameOf(i) + ", " + action.word + " " +
+                               ::testing::PrintToString(lookups_[lookup]) + ": " + damage.Describe();
+      SCOPED_TRACE(what);
+      const LimitedRun run = RunAny(action, lookups_[lookup]);
+      if (campaign.IsOfOne()) TellRun(what, run);
+      Judge(action, run, intact);
     }
     if (HasFailure()) break;
   }
-  TellTally(damages);
+  TellTally(campaign.size());
   EXPECT_EQ(Run(kActions[4], index_, {"-f", "body", "-f", "body"}).errors, "clean\n");
 }
 
 // An index without a manifest is checked as a whole before it is used, one with a manifest block by block: then nothing
 // but what was written is ever answered. Without a digest are the settings, and without a checksum older commits.
 TEST_P(ReliabilityDamage, SearchingAndMergingEndsInAnAnswerOrAnErrorOfTheEngine) {
-  const int damages = std::max(1, RunSize("QUORELASTIC_USE_DAMAGES", 8) / kFewer);
+  const Campaign campaign("QUORELASTIC_USE_ONLY_DAMAGE",
+                          std::max(1, RunSize("QUORELASTIC_USE_DAMAGES", 8) / kFewer));
   WriteSettings();
   const std::string manifest = ManifestOfIndex();
   std::map<size_t, std::string> intact;
-  for (int i = 0; i < damages; ++i) {
+  for (int i = 0; i < campaign.end(); ++i) {
     const size_t number = Below(std::min<size_t>(contents_.terms.size(), 40));
     const auto& term = contents_.terms[number];
+    const std::vector<std::string> files = ListFolder(index_);
+    const Damage damage = RandomDamageTo(index_, files[Below(files.size())], random_);
+    if (!campaign.Wants(i)) continue;
     if (!intact.contains(number)) {
       MakeCopy();
       intact[number] = UseCopy(term).output;
       ASSERT_THAT(intact[number], AllOf(HasSubstr("*:*: "), Not(HasSubstr("error: open"))));
     }
-    const std::vector<std::string> files = ListFolder(index_);
-    const Damage damage = RandomDamageTo(index_, files[Below(files.size())], random_);
     for (const bool has_manifest : {false, true}) {
       const DamagedFile damaged(index_, damage);
       MakeCopy();
       if (has_manifest) WriteFile(copy_ + "/quorelastic.manifest", manifest);
-      SCOPED_TRACE("damage " + std::to_string(i) + (has_manifest ? ", manifest" : "") + ", " + term.first +
-                   ":" + term.second + ": " + damage.Describe());
+      const std::string what = campaign.NameOf(i) + (has_manifest ? ", manifest" : "") + ", " + term.first +
+                               ":" + term.second + ": " + damage.Describe();
+      SCOPED_TRACE(what);
       const LimitedRun run = UseCopy(term);
+      if (campaign.IsOfOne()) TellRun(what, run);
       ++tally_.runs;
       EXPECT_EQ(run.status, 0) << run.output << run.errors;
       const bool reported = run.output.find("error: ") != std::string::npos;
@@ -279,7 +356,7 @@
     }
     if (HasFailure()) break;
   }
-  TellTally(damages);
+  TellTally(campaign.size());
 }
 
 }  // namespace
